When the chart shows several days and the MACD tab is selected, the sub-chart paints its grid and scale labels but no indicator. There are no bars, no DIF or DEA line, and no caption, so the tab tells the user nothing. The newest day, for which MACD values are computed, should show its bars and both lines in its own column, as the one-day view does. The pane should also carry the indicator's name, plus the values under the cursor while the mouse is over the newest day. Older days keep their empty grid, and the one-day view must look as it does now.

The several-day view and the one-day view take separate paths to the MACD pane. In the loop over the days, Draw calls NdayDrawIntechFrame for each day when m_nTab is 1. That method draws the frame lines, selects the System font, lets DrawMacdRows paint the rows, and then restores the font and pen. Nothing in it reads dif, dea or macd. The user therefore gets a labelled scale with nothing plotted against it.

The one-day method, DrawIntechFrame, has everything that is missing. After its rows it writes the caption and the values under the cursor, and then it scales and draws the bars and the two lines. All of this sits inline in one method and is tied to m_Days[0] and to the one-day pane, so the several-day path has no way to use it.

The data limits what can be shown. GjsDayData has the three arrays for every day, but its declaration says that only day 0 is computed, and CalcMacd is declared as working on day 0's prices. The right scope is therefore the newest day's column. Computing MACD for older days would belong with the data handling, and it would raise the question of whether the averages carry over from one day to the next. I leave the older columns with their grid and say so in comments.

I want one piece of drawing code, not a second copy. The curve part of DrawIntechFrame depends on only a few things: the device context, the plot rectangle, the day record, the top value and the range. If these become parameters under the same names, the body can serve both views. The caption needs even less: a position, the day record and an index into the arrays.

Both helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within the drawing file. The members they would otherwise need, such as m_fCursorPos and the result of MacdTop, are read by the calling methods and passed in. MacdCurves is declared ahead of DrawIntechFrame and defined right after it, so the curve code keeps its place between the two methods that call it.

The horizontal mapping already suits a narrower column. The position function xOf is plot.left + (j - s) * plot.Width() / length, where s is the day's offset and length its number of minutes. Take a kind 600 day whose column runs from 320 to 540. Minute 660 lands at 320 + 660 * 220 / 1320, which is 430, the middle of the column. Today nothing is drawn there; with the shared function the bar and both lines pass through that x.

The vertical mapping carries over in the same way, because the several-day rows and the curves both start from MacdTop and MacdBottom. With a top of 2.02 and a bottom of -1.01 the range is 3.03. In a plot 90 pixels high, the value 0 then lies 60 pixels below the top. That gives the bars a sensible zero line in the several-day pane, and it is the same one that the one-day pane would have at that height.

The cursor index needs more care. In the one-day view it is the whole part of m_fCursorPos plus the day's offset: a cursor at 100 on a kind 700 day gives index 160. With several days the cursor position also covers the older days, so the same sum would point at the wrong minute. CursorMinute already accounts for them and returns minutes counted from midnight. Position 0 of a day is 06:00, so subtracting 360 from CursorMinute(0) gives the index. If the newest day is kind 700 and the cursor stands at 08:00, CursorMinute(0) is 480 and the index is 120, which is 60 minutes past the first stored position at 60.

The values may only appear while the mouse is over the newest day, since an older day has none to show. DayUnderMouse is not a safe test on its own, because it probably falls back to 0 when the mouse is outside the columns. I compare m_nMouseX with the left and right edges of the column instead and pass -1 otherwise. The caption helper treats any index outside the filled minutes as a request for the name alone. That covers both a mouse elsewhere and a minute that has not been loaded yet, which the one-day code already handles with its check against d.count.

The caption starts at the left of the whole sub-chart and not at the newest day's column. With five days a column is about a fifth of the pane, and the name followed by three values would run past its right edge. The grid starts 20 pixels below the top of the pane, so the text has the same free strip as in the one-day view. The caption is written in the System font that the method has already selected, so it matches the scale labels of that view.

Pens need attention once the code is split. Currently DrawIntechFrame puts the font and the frame pen back before the early return for a range of zero or less, and the curve code then uses the oldPen saved at the start of the method. As a separate function, the curve code has to save the previous pen itself. I do that by selecting the up pen as soon as it exists, and the existing line at the end then restores whatever was selected before. In the several-day method that is the local frame pen, which the method replaces with its own oldPen before returning.

Paint order causes no trouble. The loop starts with day 0, so the curves are painted before the older columns get their grids. Those grids stay within their own columns, and their lines start 20 pixels below the top of the pane, under the caption. The crosshair and the information box probably come after the loop and so stay on top, as they do for the price lines.

The one-day result should not move at all. The caption keeps its start at plot.left + 4 and m_rcSub.top + 2, its colours and its spacing of 10 pixels between pieces. The index is computed from the same sum, and a negative m_nMouseX still leaves only the name. A range of zero or less still ends the curve drawing, now inside the helper.

A test could record the drawing calls with two kind 600 days, the MACD tab and a few non-zero values in day 0. It should find lines inside the newest column at the expected x positions, none of the indicator's lines in the older column, and the text MACD(12,26,9) once. Moving the mouse from the newest day to the older one should drop the three values and keep the name. A second case with a kind 700 newest day should pin the index at 08:00 to 120. A one-day case should confirm that the caption and the curves stay where they are. I still have to check that CalcMacd runs when several days are loaded, which is probably so because it depends only on day 0.

@@ -5,7 +5,9 @@
 //
 // All price lines and axis labels share one linear vertical mapping from the price range, so
 // a line meets the label of its price wherever the range lies around the base; the MACD pane
-// does the same with its padded range, bars rising from the value 0.
+// does the same with its padded range, bars rising from the value 0. MACD values exist for day 0
+// only, so with several days the bars and curves fill the newest day's column and the older
+// columns show the grid alone.
 #include "src/spotintraday/OLQuotesModuleG.h"
 
 #include "src/intradaychart/OffscreenDraw.h"
@@ -127,6 +129,7 @@
         for (int d = 0; d <= m_nDays; ++d) {
             // Only the oldest day gets the MACD labels: its column is the leftmost, and the labels
             // are written to the left of it.
+            // The caption, bars and curves come with day 0, the only day that has MACD values.
             if (m_nTab == 1) NdayDrawIntechFrame(pDC, d, d == m_nDays);
             DrawPriceLine(pDC, d, m_Days[static_cast<size_t>(d)].priceColumn);
         }
@@ -380,6 +383,31 @@
     }
 }
 
+namespace {
+
+// Writes the indicator's name from (x, top) and behind it the day's values at the array index
+// `at`. An index outside the filled minutes leaves only the name.
+void MacdCaption(CDC* dc, int x, int top, const GjsDayData& d, int at) {
+    // Writes one piece of text and moves x behind it, so the calls must come in reading order. The
+    // width is measured in the font the caller has selected.
+    auto caption = [&](const CString& text, int colour) {
+        const int w = dc->GetTextExtent(text).cx;
+        Text(dc, CRect(x, top, x + w + 2, top + 16), text, colour, DT_LEFT);
+        x += w + 10;
+    };
+    caption("MACD(12,26,9)", 10);
+    if (at < 0 || at >= d.count) return;
+    caption(Format("DIF:%.02f", d.dif[at]), 5);
+    caption(Format("DEA:%.02f", d.dea[at]), 25);
+    caption(Format("MACD:%.02f", d.macd[at]), 24);
+}
+
+// Draws the day's bars and its DIF and DEA lines across the whole width of plot; hi is the value
+// at the top of plot and range the span down to its bottom. Leaves the selected pen as it was.
+void MacdCurves(CDC* dc, const CRect& plot, const GjsDayData& d, float hi, float range);
+
+}  // namespace
+
 void COLQuotesModuleG::DrawIntechFrame(CDC* dc) {
     if (!m_bHistory) m_Days[0].base = ContractBase(m_Days[0].base);
     // The upper 20 pixels of the pane are kept free for the caption line.
@@ -395,30 +423,20 @@
     const float range = hi - MacdBottom();
     CFont* oldFont = dc->SelectObject(ChartFont(FontKind::SongBold));
     DrawMacdRows(dc, plot, true);
-    // The caption and the values under the cursor.
     const GjsDayData& d = m_Days[0];
-    int x = plot.left + 4;
-    const int textTop = m_rcSub.top + 2;
-    // Writes one piece of text and moves x behind it, so the calls must come in reading order. The
-    // width is measured in the font selected above.
-    auto caption = [&](const CString& text, int colour) {
-        const int w = dc->GetTextExtent(text).cx;
-        Text(dc, CRect(x, textTop, x + w + 2, textTop + 16), text, colour, DT_LEFT);
-        x += w + 10;
-    };
-    caption("MACD(12,26,9)", 10);
-    const int at = static_cast<int>(m_fCursorPos) + d.Offset();
-    // A mouse outside the pane, or a minute not loaded yet, leaves only the indicator's name. Here
-    // too the cursor needs the day's offset to become an index.
-    if (m_nMouseX >= 0 && at >= 0 && at < d.count) {
-        caption(Format("DIF:%.02f", d.dif[at]), 5);
-        caption(Format("DEA:%.02f", d.dea[at]), 25);
-        caption(Format("MACD:%.02f", d.macd[at]), 24);
-    }
-    // Font and pen are put back before the early return below, because the local pen must not be
-    // destroyed while it is still selected.
+    // A mouse outside the pane leaves only the indicator's name. Here too the cursor needs the
+    // day's offset to become an index.
+    const int at = m_nMouseX >= 0 ? static_cast<int>(m_fCursorPos) + d.Offset() : -1;
+    MacdCaption(dc, plot.left + 4, m_rcSub.top + 2, d, at);
+    // The local pen must not be destroyed while it is still selected.
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
+    MacdCurves(dc, plot, d, hi, range);
+}
+
+namespace {
+
+void MacdCurves(CDC* dc, const CRect& plot, const GjsDayData& d, float hi, float range) {
     // The range is zero while CalcMacd has found no value other than 0, and the scale divides by
     // it.
     if (range <= 0) return;
@@ -432,6 +450,7 @@
     auto xOf = [&](int j) { return plot.left + (j - s) * plot.Width() / length; };
     const int zero = yOf(0);
     CPen up(PS_SOLID, 1, Colour(1)), down(PS_SOLID, 1, Colour(2));
+    CPen* oldPen = dc->SelectObject(&up);
     // Bars start one minute after the day's first position, as the MACD values do. A value of 0
     // gives a line without length, which draws nothing.
     for (int j = s + 1; j < d.count; ++j) {
@@ -456,6 +475,8 @@
     dc->SelectObject(oldPen);
 }
 
+}  // namespace
+
 void COLQuotesModuleG::NdayDrawIntechFrame(CDC* dc, int index, bool labels) {
     // The column is the one NdayDrawFrame stored during this paint. On the first tab it would have
     // no height, but Draw does not call this method then.
@@ -468,6 +489,18 @@
     Line(dc, plot.left, plot.bottom, plot.right, plot.bottom);
     CFont* oldFont = dc->SelectObject(ChartFont(FontKind::System));
     DrawMacdRows(dc, plot, labels);
+    // MACD values are computed for day 0 alone, so the older columns keep an empty grid.
+    if (index == 0) {
+        const GjsDayData& d = m_Days[0];
+        // The values are shown only while the mouse is over this day. CursorMinute counts from
+        // midnight and array position 0 is 06:00, hence the 360.
+        const bool over = m_nMouseX >= col.left && m_nMouseX < col.right;
+        const int at = over ? CursorMinute(0) - 360 : -1;
+        // The caption starts at the left of the whole pane, because one column of several is too
+        // narrow for the name and three values.
+        MacdCaption(dc, m_rcSub.left + 4, m_rcSub.top + 2, d, at);
+        MacdCurves(dc, plot, d, MacdTop(), MacdTop() - MacdBottom());
+    }
     dc->SelectObject(oldFont);
     dc->SelectObject(oldPen);
 }
